ListView places its items as if none of them were scaled. An item shown at double size overlaps its neighbours in a column or row, a shrunken one leaves a hole, and one mirrored by a negative scale can land outside its slot. The content length is wrong in the same way, so the end of a list of enlarged items can't be scrolled into view.

When the list lays out, an item should take the room it covers at its own scale on both axes, for the gravities and both directions. Margins stay unscaled, and items at scale 1 keep their present positions.

The layout pass works only from getContentSize(). doLayout sums the items' content heights or widths, adds the margins, sizes the inner container from that total, and then steps an edge from item to item by the same content length. placeItem uses the content size again to turn that edge and the gravity into a position. The scale isn't read in any of these steps, although a node's content rectangle is scaled about its anchor when it is mapped into its parent.

A column shows the effect. Take a view 200 high with three items of 40, a margin of 10, anchors of 0.5, and the second item at scale 2. The present total is 140, the container height is 200, and the edges are 200, 150 and 100. The second item gets y = 130 and covers 90 to 170. The first covers 160 to 200 and the third 60 to 100, so the second overlaps both by 10 points.

With scaled lengths, the total is 40 + 80 + 40 plus 20 of margin, which is 180. The container still ends up 200 high, because the view is larger than that. The edges become 200, 150 and 60. The second item gets y = 110 and covers 70 to 150, and the third gets y = 40 and covers 20 to 60. The 10-point gaps are back on both sides of the enlarged item.

The total matters as much as the positions. If only placeItem were corrected, a column of enlarged items would run past the bottom of a container sized for their unscaled heights, and scrolling would stop too early. So the sum, the step between edges and the placement all have to use the same measure. I put that measure in file-local helpers and make each of the three call them.

The cross axis has the same fault. With RIGHT gravity in a width of 300, an item 100 wide with anchor 0.5 and scale 0.5 gets x = 250 today and covers 225 to 275, which leaves 25 points free at the right. Its scaled width is 50, so the right position is 275, and it then covers 250 to 300. The centred gravities have an error too, whenever the anchor isn't in the middle.

Negative scales need more than an absolute value. A mirrored item extends to the other side of its anchor point, so the fraction of its covered length that lies before the position is 1 minus the anchor. Take the first item in a row, 40 wide, with anchor 0 and scale -1. It gets x = 0 today and covers -40 to 0, which is outside the container. With a length of 40 and a pivot of 1 it gets x = 40 and covers 0 to 40.

I considered getBoundingBox(), which already returns a node's rectangle in its parent. It also includes rotation, so rotated items would change place, and that is a separate decision. I would also have to move each item by the difference between its current box and the wanted edge. Every position would then depend on the previous one, with rounding from it. Computing from size, scale and anchor gives the same answer whatever the old position was.

The helper is a small Span for one axis, holding the covered length and the pivot. It has three methods that return the position for a span that starts at a coordinate, ends at one or is centred on one. The gravity cases in placeItem are those three formulas written out for x and again for y, so the new measure needs to be stated once instead of being multiplied into each expression. The arithmetic keeps the form of the present expressions.

That form matters for items that aren't scaled. At scale 1 the length is multiplied by 1 and the pivot is the anchor, so the formulas receive the values they receive today. The LEFT and BOTTOM cases gain an addition to 0, which doesn't change the coordinate. Existing lists of unscaled items should therefore keep both their positions and their container size.

An item that ignores its anchor for positioning is already treated as having anchor zero, and I keep that. Node's transform drops the anchor term for such an item, so it also scales from its lower-left corner. Zero is therefore still the right starting value, and with a negative scale it becomes 1 like any other anchor. The substitution has to happen before the mirroring, so one helper returns the anchor and the span helpers use its result.

An item at scale 0 covers nothing, so its length is 0, but it remains an item and the margins around it stay. I don't want to drop a margin there, because the total counts one margin per gap between entries, and a special case would have to be repeated in the stepping loop. Margins aren't multiplied by any item's scale either, since they belong to the list.

The loop calls placeItem and only then reads the item's length to move the edge. placeItem is virtual, and an override might resize the item it places, so I keep that order and read the span after the call. The signature and the meaning of edge stay as they are. An override that uses content sizes itself will still place items its own way, though the edges it receives now follow the scaled lengths.

Setting the scale on a node doesn't tell the list anything, so the pass sees the scale that is current when it runs. Code that rescales an item already laid out has to request another layout, and I state that in the comment at the top of the file. The game's reusable list computes its cells' vertical positions from its own cell height, so it probably sees no difference there. It still has to be checked whether any screen scales its list items and makes up for the present spacing by hand.

Tests should pin down the column above with its edges 200, 150 and 60 through the resulting positions, and a case where the scaled total exceeds the view so that the container grows. They should also cover RIGHT gravity with x = 275, a mirrored item in a row with anchor 0, an item that ignores its anchor at a scale other than 1, and unequal X and Y scales so that the axes can't be swapped unnoticed. A list of unscaled items should be compared with its present positions.

@@ -3,13 +3,66 @@
  * gravity, margin or size just request a layout, and doLayout later sizes the inner container and
  * places the items one after another. New entries are either given by the caller or cloned from a
  * retained model. Items should be added and removed through these methods, since doLayout goes by
- * items_ and not by the child list.
+ * items_ and not by the child list. An item takes the room it covers at its own scale. The scale is
+ * read when doLayout runs, so rescaling an item that is already laid out needs a new request.
  */
 #include "pf/ui/ListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pf::ui {
+
+namespace {
+
+// What an item covers on one axis of the inner container. `pivot` is the fraction of the length
+// that lies before the item's position, as an anchor is for an item that is not mirrored.
+struct Span {
+    float length = 0;
+    float pivot = 0;
+
+    // The position that makes the span start at, end at or centre on the given coordinate.
+    float startingAt(float start) const { return start + pivot * length; }
+    float endingAt(float end) const { return end - (1 - pivot) * length; }
+    float centredOn(float middle) const { return middle + (pivot - 0.5f) * length; }
+};
+
+// A negative scale mirrors the item about its anchor point, so the pivot counts from the other
+// side: a length of 40 with anchor 0.25 at a scale of -2 covers 80 with the pivot 0.75.
+Span scaledSpan(float length, float anchor, float scale) {
+    return {length * std::fabs(scale), scale < 0 ? 1 - anchor : anchor};
+}
+
+// An item that ignores its anchor is positioned, and scaled, from its lower-left corner.
+Vec2 placingAnchor(const Widget* item) {
+    return item->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : item->getAnchorPoint();
+}
+
+Span horizontalSpan(const Widget* item) {
+    return scaledSpan(item->getContentSize().width, placingAnchor(item).x, item->getScaleX());
+}
+
+Span verticalSpan(const Widget* item) {
+    return scaledSpan(item->getContentSize().height, placingAnchor(item).y, item->getScaleY());
+}
+
+// The item's share of the scrolling axis: its height in a column and its width in a row.
+float lengthAlong(const Widget* item, bool vertical) {
+    return vertical ? verticalSpan(item).length : horizontalSpan(item).length;
+}
+
+// The room that all items need along the scrolling axis.
+float totalLength(const RefVector<Widget>& items, float margin, bool vertical) {
+    float total = 0;
+    for (const Widget* item : items) total += lengthAlong(item, vertical);
+    // Margins lie between items and are not scaled, so three items of 40 with a margin of 10 need
+    // 140, or 180 when one of them has a scale of 2. The test for an empty list keeps the unsigned
+    // size() - 1 from wrapping.
+    if (!items.empty()) total += static_cast<float>(items.size() - 1) * margin;
+    return total;
+}
+
+}  // namespace
 
 ListView* ListView::create() { return createAutoreleased<ListView>(); }
 
@@ -104,12 +157,7 @@
 void ListView::doLayout() {
     const bool vertical = getDirection() != Direction::HORIZONTAL;
     const Size& view = getContentSize();
-    float total = 0;
-    for (Widget* item : items_)
-        total += vertical ? item->getContentSize().height : item->getContentSize().width;
-    // Margins lie between items, so three items of 40 with a margin of 10 need 140. The test for
-    // an empty list keeps the unsigned size() - 1 from wrapping.
-    if (!items_.empty()) total += static_cast<float>(items_.size() - 1) * margin_;
+    const float total = totalLength(items_, margin_, vertical);
     const Size inner = getInnerContainerSize();
     // The container is at least as large as the view, so a short list still starts at the view's
     // edge: 140 in a view of 200 gives 200.
@@ -117,34 +165,34 @@
                                    : Size(std::max(view.width, total), inner.height));
     const Size content = getInnerContainerSize();
     // The y axis points up, so a column starts at the top and moves down. In a height of 200,
-    // items of 40 with a margin of 10 get the edges 200, 150 and 100.
+    // items of 40 with a margin of 10 get the edges 200, 150 and 100. With the second one at a scale
+    // of 2, the third edge is 60.
     float edge = vertical ? content.height : 0;
     for (Widget* item : items_) {
         placeItem(item, edge, content);
-        const float length = vertical ? item->getContentSize().height : item->getContentSize().width;
+        const float length = lengthAlong(item, vertical);
         edge += vertical ? -(length + margin_) : length + margin_;
     }
 }
 
-// `edge` is the item's top edge in a column and its left edge in a row. The anchor terms turn that
-// edge into the position the node expects.
+// `edge` is the top edge in a column and the left edge in a row of what the item covers at its
+// scale. The spans turn that edge into the position the node expects.
 void ListView::placeItem(Widget* item, float edge, const Size& contentSize) {
-    const Size& size = item->getContentSize();
-    const Vec2 anchor = item->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : item->getAnchorPoint();
+    const Span spanX = horizontalSpan(item);
+    const Span spanY = verticalSpan(item);
     if (getDirection() != Direction::HORIZONTAL) {
-        float x = anchor.x * size.width;  // LEFT, and the vertical gravities
+        float x = spanX.startingAt(0);  // LEFT, and the vertical gravities
         // In a width of 300, an item 100 wide with anchor 0.5 gets x = 250, which puts its right
-        // side at 300.
-        if (gravity_ == Gravity::RIGHT) x = contentSize.width - (1 - anchor.x) * size.width;
-        if (gravity_ == Gravity::CENTER_HORIZONTAL)
-            x = contentSize.width / 2 + (anchor.x - 0.5f) * size.width;
-        item->setPosition(x, edge - (1 - anchor.y) * size.height);
+        // side at 300. At a scale of 0.5 it covers 50 and gets x = 275.
+        if (gravity_ == Gravity::RIGHT) x = spanX.endingAt(contentSize.width);
+        if (gravity_ == Gravity::CENTER_HORIZONTAL) x = spanX.centredOn(contentSize.width / 2);
+        item->setPosition(x, spanY.endingAt(edge));
         return;
     }
-    float y = contentSize.height - (1 - anchor.y) * size.height;  // TOP, and the horizontal gravities
-    if (gravity_ == Gravity::BOTTOM) y = anchor.y * size.height;
-    if (gravity_ == Gravity::CENTER_VERTICAL) y = contentSize.height / 2 + (anchor.y - 0.5f) * size.height;
-    item->setPosition(edge + anchor.x * size.width, y);
+    float y = spanY.endingAt(contentSize.height);  // TOP, and the horizontal gravities
+    if (gravity_ == Gravity::BOTTOM) y = spanY.startingAt(0);
+    if (gravity_ == Gravity::CENTER_VERTICAL) y = spanY.centredOn(contentSize.height / 2);
+    item->setPosition(spanX.startingAt(edge), y);
 }
 
 Widget* ListView::createCloneInstance() { return ListView::create(); }
